The string set export is exercised only over plain HTTP, and its use of the stamp after an expiry goes unchecked: once three expired answers come back, only the result and the request count are compared. A set that ignored the HTTPS flag, or repeated itself with a stale stamp, would pass. Please cover setting a string over both transports, including flags where only the low byte counts. Also cover its result for an HTTP error, a missing result code, a wrong digest and a passed-on server code, and the stamps its repeated requests carry, including a repeat that succeeds.

The set checks script their exchange with ApiExchange(c.name, false, "1", "", "S1") and then call IncrementSetAppString with 0 as the last argument. That last argument is the CorvelBool useHttps, so every text in that table travels over plain HTTP. The path is compared exactly, which is good, but nothing in that loop would notice if the export dropped the flag on its way to the transfer.

The expiry check has a similar gap. Three answers with code 1002 bring the stamps S2, S3 and S4, the set returns -2, and the request count is compared with 3. The count proves that the export stops in time, but not that a repeat uses the stamp it has just received. A set that signed all three requests with S1 would give the same result and the same count.

The public header settles what to expect. It lists the string exports among the data exports that share one set of results: -1 without an HTTP 200, -2 for an answer not in the expected form, -3 for a failed verification, and other codes of the server passed on. It also says that only the low byte of a CorvelBool counts. So I can state the set's results without inferring anything from its implementation.

The first need is a short way to call the set. The fixture already has GetStrings, which fixes the app identifier and the token and takes the flag with a default of 0. I give it a counterpart, SetString, with app.one, tok, v and d as its texts and the same optional flag. The new tests can then vary the flag or the answer without repeating four literals that do not matter to them.

I do not route the existing text table through that helper. Its cases vary the value and the digest, and its token u.ser is chosen for the full stop that becomes %2E. Widening the helper until it covered those as well would leave it no simpler than the export itself. Calls whose arguments are the point of the test stay written out.

For the texts, the choice is between a transport column in the table and an inner loop over 0 and 1. A column would give each text a single transport, so moving a case to HTTPS would lose its plain HTTP check. The loop keeps every present check and runs the same comparison again over HTTPS. It costs one level of indentation, and the flag joins the failure message so that the two passes can be told apart.

Take the value x&y=1 with the digest d.i.g. Under the present lines the loop sends it once, expects the plain flags and port, and compares a path that ends in status=x&y=1&md5=d.i.g. Under the new lines that happens first with https at 0. The second pass, with https at 1, scripts the secure flags and port and expects the very same path, with the token still escaped as u%2Eser and the sign still made from u.ser.

The low byte rule deserves a test of its own, because it concerns the flag and not the texts. Four values are enough: 1 and 0x201 must select HTTPS, while 0 and 0x200 must select plain HTTP. The value 0x200 catches a reading of the whole integer as true, and 0x201 catches a comparison of the whole integer with 1. The query is compared each time, so the transport is shown to be the only thing that changes.

The fake does the actual transport check. ApiExchange sets the expected port and the expected request flags from its https argument, and FakeInternet fails the running test when a call does not match its exchange. The test therefore needs no assertion on ports or flags. It only has to script the right exchange before each call and compare the result and the query.

For failures I want a table with the four outcomes that the header distinguishes. HTTP 500 gives -1 even though the answer carries a good result and digest. An answer without API-RESULT gives -2. A digest made with S2 while S1 is held gives -3. Code 2 without a digest comes back as 2. The set has no output pointers, so the returned number is all the caller gets, and a mix-up between these codes would be invisible anywhere else.

That table also ends with a count of requests, which must be 4 for four calls. A set changes what the server stores, so it matters that a failed one is handed to the host and not quietly repeated. An unforeseen request would already fail in the fake. Still, the explicit count tells the reader that this is intended and not a side effect of the script.

In the expiry test I keep the three answers and the -2 and compare the queries as well. The stored stamp is S1, so the requests must carry S1, S2 and S3 in that order, each in the stamp parameter and in the sign. S4 arrives with the last answer and is not used by this call. The count becomes an ASSERT_EQ, because the loop that follows runs over the recorded requests and must not index past the three expected stamps on a longer list.

A set that recovers needs a separate test, since three expired answers can never show one. I script a 1002 answer with S2 and then a success whose digest is made with S2, both over HTTPS. SetString(1) must return 1 after two requests, the first with S1 and the second with S2, and the held stamp must be S2 afterwards. Using HTTPS here also shows that the repeat keeps the transport of the first request.

Nothing outside the tests has to change, and no present expectation is relaxed. RunWithStampRetry makes a new request per attempt and allows three of them, and VerifyResponse is documented to renew the server stamp on an expiry that brings one, so the expected stamps follow from those declarations. The one thing I infer is that the set probably goes through the same transfer and answer check as the get, which the shared result list in the header supports.

@@ -72,6 +72,12 @@
     // The marker is not a heap block and must not reach the release function. A test that releases
     // strings_ itself has to put the marker back, or the block would be released twice here.
     if (strings_ != kUntouchedStrings) FreeNetAppStatus3(strings_);
+  }
+
+  // For tests that look at the transport, the answer or the stamp and not at the texts sent.
+  std::int32_t SetString(CorvelBool https = 0) {
+    return IncrementSetAppString(CORVEL_W("app.one"), CORVEL_W("tok"), CORVEL_W("v"),
+                                 CORVEL_W("d"), https);
   }
 
   std::int32_t GetStrings(CorvelBool https = 0) {
@@ -105,17 +111,20 @@
       {"a long value", WString(3000, 'v'), CORVEL_W("d")},
   };
   for (const Case& c : cases) {
-    internet_.Expect(ApiExchange(c.name, false, "1", "", "S1"));
-    EXPECT_EQ(IncrementSetAppString(CORVEL_W("app.one"), CORVEL_W("u.ser"), c.value.c_str(),
-                                    c.digest.c_str(), 0),
-              1)
-        << c.name;
-    // Only the token is escaped here: u.ser becomes u%2Eser in qt, while app.one keeps its full
-    // stop. The sign is computed from the token as given, before escaping.
-    EXPECT_EQ(Utf8(internet_.requests().back().path),
-              "/api.php?a=switch&m=set&stamp=S1&sign=" + Sign("S1", "u.ser") +
-                  "&qt=u%2Eser&app=app.one&status=" + Utf8(c.value) + "&md5=" + Utf8(c.digest))
-        << c.name;
+    // The path is the same over both transports.
+    for (const CorvelBool https : {0, 1}) {
+      internet_.Expect(ApiExchange(c.name, https != 0, "1", "", "S1"));
+      EXPECT_EQ(IncrementSetAppString(CORVEL_W("app.one"), CORVEL_W("u.ser"), c.value.c_str(),
+                                      c.digest.c_str(), https),
+                1)
+          << c.name << ", https " << https;
+      // Only the token is escaped here: u.ser becomes u%2Eser in qt, while app.one keeps its
+      // full stop. The sign is computed from the token as given, before escaping.
+      EXPECT_EQ(Utf8(internet_.requests().back().path),
+                "/api.php?a=switch&m=set&stamp=S1&sign=" + Sign("S1", "u.ser") +
+                    "&qt=u%2Eser&app=app.one&status=" + Utf8(c.value) + "&md5=" + Utf8(c.digest))
+          << c.name << ", https " << https;
+    }
   }
   EXPECT_EQ(info_.os_version_calls(), 0);
   EXPECT_EQ(IdentityBlob(), WString()) << "the string operations build no blob";
@@ -152,6 +161,29 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].path, requests[1].path);
   EXPECT_EQ(requests[1].path, requests[2].path);
+}
+
+TEST_F(AppStringsTest, SetChoosesTheTransportByTheLowByteOfTheFlag) {
+  struct Case {
+    const char* name;
+    CorvelBool flag;
+    bool https;
+  };
+  // The exchange expects the port and flags of its transport, so a wrong choice fails the test.
+  const Case cases[] = {
+      {"one", 1, true},
+      {"zero", 0, false},
+      {"low byte zero", 0x200, false},
+      {"low byte one", 0x201, true},
+  };
+  for (const Case& c : cases) {
+    internet_.Expect(ApiExchange(c.name, c.https, "1", "", "S1"));
+    EXPECT_EQ(SetString(c.flag), 1) << c.name;
+    EXPECT_EQ(Query(internet_.requests().back()),
+              "a=switch&m=set&stamp=S1&sign=" + Sign("S1", "tok") +
+                  "&qt=tok&app=app.one&status=v&md5=d")
+        << c.name;
+  }
 }
 
 TEST_F(AppStringsTest, ListReader) {
@@ -274,6 +306,26 @@
   }
 }
 
+TEST_F(AppStringsTest, SetReportsEachFailureWithoutRepeatingTheRequest) {
+  struct Case {
+    const char* name;
+    Exchange exchange;
+    std::int32_t result;
+  };
+  // A set has no outputs, so the result is all that tells the host what went wrong.
+  const Case cases[] = {
+      {"HTTP 500", ApiExchange("500", false, "1", "", "S1").RespondWith(500), -1},
+      {"no result header", ApiExchange("no result", false, "", "", "S1"), -2},
+      {"wrong digest", ApiExchange("wrong", false, "1", "", "S2"), -3},
+      {"server code 2 passed on", ApiExchange("code 2", false, "2", "", "", false), 2},
+  };
+  for (const Case& c : cases) {
+    internet_.Expect(c.exchange);
+    EXPECT_EQ(SetString(), c.result) << c.name;
+  }
+  EXPECT_EQ(internet_.requests().size(), 4u) << "one request for each call";
+}
+
 TEST_F(AppStringsTest, NullOutputsStillSendTheRequestAndGiveErrAnswer) {
   const std::string body = "{\"a\":\"b\"}";
   internet_.Expect(ApiExchange("no array", false, "1", body, "S1"));
@@ -299,6 +351,19 @@
   EXPECT_TRUE(internet_.requests().empty());
 }
 
+TEST_F(AppStringsTest, SetSucceedsWithTheStampOfAnExpiredAnswer) {
+  // Both exchanges are scripted for HTTPS: the repeat keeps the transport of the first request.
+  internet_.Expect(ApiExchange("expired", true, "1002", "{\"stamp\":\"S2\"}", "", false));
+  internet_.Expect(ApiExchange("retry", true, "1", "", "S2"));
+  EXPECT_EQ(SetString(1), 1);
+  const auto requests = internet_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string rest = "&qt=tok&app=app.one&status=v&md5=d";
+  EXPECT_EQ(Query(requests[0]), "a=switch&m=set&stamp=S1&sign=" + Sign("S1", "tok") + rest);
+  EXPECT_EQ(Query(requests[1]), "a=switch&m=set&stamp=S2&sign=" + Sign("S2", "tok") + rest);
+  EXPECT_EQ(Utf8(TheServerStamp().Get()), "S2");
+}
+
 TEST_F(AppStringsTest, StampExpiryRetriesAtMostThreeRequests) {
   // Each 1002 answer brings a new stamp and uses up one of the three requests. Setting a string
   // then gives -2, whereas the download reports the same situation as -1.
@@ -308,7 +373,16 @@
   }
   EXPECT_EQ(IncrementSetAppString(CORVEL_W("a"), CORVEL_W("t"), CORVEL_W("v"), CORVEL_W("d"), 0),
             -2);
-  EXPECT_EQ(internet_.requests().size(), 3u);
+  const auto set_requests = internet_.requests();
+  ASSERT_EQ(set_requests.size(), 3u);
+  // The first request carries the stored stamp and each repeat the one just received. S4 comes
+  // with the last answer, too late for this call.
+  const std::string sent_stamps[] = {"S1", "S2", "S3"};
+  for (std::size_t i = 0; i < set_requests.size(); ++i) {
+    EXPECT_EQ(Query(set_requests[i]),
+              "a=switch&m=set&stamp=" + sent_stamps[i] + "&sign=" + Sign(sent_stamps[i], "t") +
+                  "&qt=t&app=a&status=v&md5=d");
+  }
 
   internet_.Expect(ApiExchange("expired", false, "1002", "{\"stamp\":\"S5\"}", "", false));
   internet_.Expect(ApiExchange("retry", false, "1", "{\"k\":\"v\"}", "S5"));
